The whole-game helper in the Game 1 tests can only play a game with every answer right or every answer wrong. A game with some mistakes in it, which is what a real player produces, can't be expressed. We want such games covered in practice and scanning mode, both when all ten questions are answered and when the time runs out during question six. The points of the right answers should be pinned. The tests should also show that a wrong answer closes its question, so that a late correct press earns nothing.

PlayWith takes a single bool and hands it to Game1Player::NextPress for every question of the game. With right true the whole game is right, and with right false the whole game is wrong. Nothing in between can be expressed through the helper, although its remaining lines (setting the thinking time, attaching the screen player, calling ProgGame1::Play) would serve a mixed game equally well.

The gap matters because the two extremes hide mistakes in the scoring. If the points of one question were credited to the next one, a game of ten right answers could still reach the same total, and a game of ten wrong answers would still give 0. Only a game that misses some questions and gets others right shows which question a given number of points came from.

I want the choice to be made per question, so PlayWith gets an optional third parameter, flipped: a set of question numbers, counted from 0, that are answered the other way round. The lambda looks up ProgGame1::state.questionNo in that set and passes right != flip to the player. Because the set defaults to empty, a call such as PlayWith(false, 0) still passes false for each question and needs no change.

An overload taking a predicate is the obvious alternative, but it sits badly beside the bool version. A lambda without captures converts to a function pointer and from there to bool, so such a call would be ambiguous between the two overloads. A set also reads better in a table of cases, and looking up a number it does not hold is harmless. That matters if the number is left over from an earlier game while a rules screen is up.

I prefer looking up questionNo to counting presses inside the lambda. The screen player asks for an answer whenever the platform is idle, so a counter would rest on the assumption that it asks exactly once per open question. The question number gives the same decision however often it is asked. The lambda copies the set, so it stays valid after PlayWith has returned.

As a first example, take PlayWith(true, 0, {1, 5, 8}) in practice mode. The points of the ten questions there are 5 four times, 10 four times and 15 twice. Today the closest call is PlayWith(true, 0), where every question is right. With the set, the second, sixth and ninth questions are wrong, and the score when each question opens should be 0, 5, 5, 10, 15, 25, 25, 35, 45 and 45, with 60 points earned after the last one.

In scanning mode the points are 5 three times, 8 three times, 12 three times and 15 once. The same three mistakes give 0, 5, 5, 10, 18, 26, 26, 38, 50 and 50 at the openings and 65 at the end. The chosen numbers put one mistake in each step of the points, apart from scanning's single last question. I write these running totals as literals, since computing them from TypeOf would repeat the logic that the test is meant to check.

To read the score at each opening, the test uses onEveryWait and asks the player whether it has a press ready, which is so only while a question's three signs are enabled. The readings go into a map keyed by question number, and emplace keeps the first reading of each. A map avoids indexing an array with a number that may be out of range between games. Requiring ten entries makes sure that a callback which never records anything cannot pass.

I don't pin the exact final score of a completed mixed game. Time left probably earns a bonus on top of the points, and the lines I am working in do not say how that bonus is worked out when some answers are wrong. The test therefore requires only that the returned score is at least 60 or 65, and that correctCount is 7. The exact claim is carried by the scores at the ten openings.

Exact totals are possible when the clock runs out, because no time is left to reward. At 4900 ms an answer, five answers use 24500 ms of a 25000 ms budget, so the game ends during the sixth question. In scanning mode, with every answer right, that gives 5 + 5 + 5 + 8 + 8 = 31. With the first and fifth questions missed it gives 5 + 5 + 8 = 18, and with only the fourth missed it gives 23.

Those cut-short games also check the cost of a mistake in time. Only 500 ms remain after five answers, so if the feedback pause of a wrong answer were charged to the budget, the game would end before the sixth question. Expecting questionNo to be 5 therefore shows that a mistake costs no more time than a right answer. Counting wave01.wav against correctCount ties the sound to the right answers as well, and the wave records have to be cleared between games for that.

The test of ten wrong answers expects a score of 0, no correct answers and the grade F. It does not say whether any time was left, so the missing bonus could also be explained by an empty budget. The answers there take no time, so timeLeft should still be 25000. Checking this makes it clear that the wrong answers, and not the clock, are what leave the player without a bonus.

A wrong answer must also close its question. The test that judges a single wrong press checks the order of the cross and its sound, and then the score and the count, but the last checks say nothing about the buttons. I add that buttons 11 to 13 are disabled afterwards. A whole-game test then presses the wrong sign at once and the right one 300 ms later, inside the feedback pause. It expects a score of 0, no wave01.wav and ten dropped clicks, one for each question.

That last test sets onIdle itself instead of using PlayWith, since it needs two presses per question and the screen player delivers only one. It asks the player for both the wrong and the right press before scheduling either, while the expression is still open. The only supporting change is to include the headers for map and set, which the tests now use directly. Game code and shared test support stay as they are, because everything needed is already declared there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "base/FrmMainState.h"
 #include "games/ProgGame1.h"
@@ -104,11 +106,15 @@
         return std::nullopt;
     }
 
-    // Plays a whole game with a player that answers after thinkMs.
-    std::int16_t PlayWith(bool right, std::uint32_t thinkMs) {
-        // With right false the player picks a wrong sign, so the game is still played to the end
-        // but scores nothing.
-        screen.answer = [this, right](const fake::FakePlatform& platform) { return player.NextPress(platform, right); };
+    // Plays a whole game with a player that answers after thinkMs. The questions in flipped,
+    // counted from 0, are answered the other way: wrong when right is true, right when it is false.
+    std::int16_t PlayWith(bool right, std::uint32_t thinkMs, const std::set<std::int16_t>& flipped = {}) {
+        // For a wrong answer the player picks a wrong sign, so the game still goes on to the next
+        // question. With right false and nothing flipped it scores nothing.
+        screen.answer = [this, right, flipped](const fake::FakePlatform& platform) {
+            const bool flip = flipped.count(ProgGame1::state.questionNo) > 0;
+            return player.NextPress(platform, right != flip);
+        };
         screen.thinkMs = thinkMs;
         screen.Attach(os);
         return ProgGame1::Play();
@@ -192,6 +198,10 @@
     // Drawings and sounds share one order count, so a larger number means the sound came after the
     // mark.
     EXPECT_GT(os.waves[0].order, mark->order);
+    // A wrong answer closes the question as a right one does: there is no second try.
+    for (int button = 11; button <= 13; ++button) {
+        EXPECT_FALSE(os.buttons[static_cast<std::size_t>(button)].enabled);
+    }
     EXPECT_EQ(ProgGame1::state.score, 0);
     EXPECT_EQ(ProgGame1::state.correctCount, 0);
 }
@@ -221,6 +231,41 @@
     EXPECT_EQ(PlayWith(false, 0), 0);
     EXPECT_EQ(ProgGame1::state.correctCount, 0);
     EXPECT_EQ(os.Shown().TextOn(360, 100), U"  F");
+    // The whole budget is left, so it is the answers and not the clock that earn no bonus.
+    EXPECT_EQ(ProgGame1::state.timeLeft, 25000);
+}
+
+TEST_F(Game1Test, EachRightAnswerAddsItsOwnPointsInAGameWithMistakes) {
+    // Questions 2, 6 and 9 are answered wrong, so the score stands still after each of them.
+    struct Case {
+        std::int16_t mode;
+        std::array<std::int16_t, 10> scoreAtOpening;
+        std::int16_t rightPoints;
+    };
+    const Case cases[] = {
+        {0, {0, 5, 5, 10, 15, 25, 25, 35, 45, 45}, 60},
+        {1, {0, 5, 5, 10, 18, 26, 26, 38, 50, 50}, 65},
+    };
+    for (const Case& c : cases) {
+        FrmMain::scanMode = c.mode;
+        std::map<std::int16_t, std::int16_t> scoreAtOpening;
+        os.onEveryWait = [&](const fake::FakePlatform& platform) {
+            // The player has a press ready only while a question is open, and emplace keeps the
+            // first reading of each question.
+            if (player.NextPress(platform, true)) {
+                scoreAtOpening.emplace(ProgGame1::state.questionNo, ProgGame1::state.score);
+            }
+        };
+        const std::int16_t score = PlayWith(true, 0, {1, 5, 8});
+        os.onEveryWait = nullptr;
+        ASSERT_EQ(scoreAtOpening.size(), 10u) << "mode " << c.mode;
+        for (std::int16_t n = 0; n < 10; ++n) {
+            EXPECT_EQ(scoreAtOpening[n], c.scoreAtOpening[static_cast<std::size_t>(n)]) << c.mode << "/" << n;
+        }
+        EXPECT_EQ(ProgGame1::state.correctCount, 7);
+        // A time bonus can only come on top of the points for the right answers.
+        EXPECT_GE(score, c.rightPoints) << "mode " << c.mode;
+    }
 }
 
 TEST_F(Game1Test, TheBudgetCarriesOverFromOneQuestionToTheNext) {
@@ -261,6 +306,32 @@
     // 5 + 5 + 5 + 5 + 10 points for the first five questions of practice mode, no bonus.
     EXPECT_EQ(ProgGame1::state.score, 30);
     EXPECT_EQ(WavesPlayed("wave01.wav"), 5);
+}
+
+TEST_F(Game1Test, AGameCutShortKeepsThePointsOfItsRightAnswersInEitherMode) {
+    struct Case {
+        std::int16_t mode;
+        std::set<std::int16_t> wrong;
+        std::int16_t correctCount;
+        std::int16_t score;
+    };
+    // The first five questions give 5, 5, 5, 5 and 10 points in practice and 5, 5, 5, 8 and 8 in
+    // scanning. No time is left, so there is no bonus.
+    const Case cases[] = {
+        {0, {4}, 4, 20}, {0, {0, 2}, 3, 20}, {1, {}, 5, 31}, {1, {3}, 4, 23}, {1, {0, 4}, 3, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.wrong.size() << " wrong");
+        FrmMain::scanMode = c.mode;
+        os.waves.clear();
+        EXPECT_EQ(PlayWith(true, 4900, c.wrong), c.score);
+        // Half a second is left for question 6, so a pause charged for a wrong answer would end
+        // the game before it.
+        EXPECT_EQ(ProgGame1::state.questionNo, 5);
+        EXPECT_EQ(ProgGame1::state.timeLeft, 0);
+        EXPECT_EQ(ProgGame1::state.correctCount, c.correctCount);
+        EXPECT_EQ(WavesPlayed("wave01.wav"), c.correctCount);
+    }
 }
 
 TEST_F(Game1Test, AtTimeOutTheButtonsAreGreyedAndTheEndNoticeLiesOverTheQuestion) {
@@ -307,6 +378,24 @@
     EXPECT_EQ(os.droppedClicks, 10);
 }
 
+TEST_F(Game1Test, ALateRightPressDoesNotMendAWrongAnswer) {
+    os.onIdle = [&](fake::FakePlatform& platform) {
+        const auto wrong = player.NextPress(platform, false);
+        const auto right = player.NextPress(platform, true);
+        if (wrong && right) {
+            platform.ClickAfter(0, *wrong);
+            // 300 ms into the feedback pause the question is already judged.
+            platform.ClickAfter(300, *right);
+        } else if (const auto leadOn = fake::LeadOnPress(platform)) {
+            platform.ClickAfter(0, *leadOn);
+        }
+    };
+    EXPECT_EQ(ProgGame1::Play(), 0);
+    EXPECT_EQ(ProgGame1::state.correctCount, 0);
+    EXPECT_EQ(WavesPlayed("wave01.wav"), 0);
+    EXPECT_EQ(os.droppedClicks, 10);
+}
+
 TEST_F(Game1Test, BackOnThePracticeRulesScreenReturnsAtOnceWithTheMusicStillOn) {
     M_Function::PlayBgm(DataFile("bgm/bgm1.mid"), 0);
     // The music counts as untouched if Play sends no sequencer command at all, so the number of
